Once a host has installed its own I/O table with ZemTiffSetIOFns, the handle cannot go back to the driver's default table. Installing a saved copy still counts as a host table, and a copy of the ANSI view also leaves the document on ANSI paths. Let a host pass a null table, under either name of the entry point, to return the handle to its default state, so that ZemTiffGetIOFns gives the ANSI view again. While a file opened through a host's table is still open, refuse this with kErrInvalidHandle, kept as the last error. Installing a real table must work as before.

ZemTiffSetIOFns does two things: it sets defaultIO to 0 and copies the host's words into doc->io. The first step cannot be undone through this entry point, because every call that succeeds leaves defaultIO at 0. A host that installs a table for a while, for example to redirect one document into memory, has no call here that brings the handle back to the state it had when it was made.

The obvious workaround is to save the table first and install the copy later, but that does not restore the state. ZemTiffGetIOFns hands out the ANSI view only when defaultIO is 1 and the low 16 bits of the version equal kIOFnsWide. On a fresh handle a host therefore saves a table with version 3. If it installs its own table and then the saved copy, the handle ends with defaultIO 0 and version 3, so paths now go to the ANSI functions. On Windows that probably loses characters outside the system's code page.

Saving the wide form instead gives the opposite problem. Installing a copy with version 4 leaves defaultIO at 0, so the condition in ZemTiffGetIOFns is false and the caller receives the wide table as it stands. A host that expects the ANSI view would then hand ANSI paths to functions that read UTF-16.

One alternative is to compare the incoming words with the two default tables and set defaultIO back to 1 on a match. I decide against it, because the comment on ZemTiffGetIOFns promises that any table a host installed comes back word for word, and a host may deliberately install the wide default table and expect exactly that. An explicit request is unambiguous. A null table can carry that request without a new export: today null is simply dereferenced after defaultIO has been cleared, which is undefined behaviour, so no working caller depends on it. It also works through ZemTiffSetIOFnsW, which is an alias of the same function outside Windows and a second name in the module definition file on Windows.

Restoring means copying default_io_table() into doc->io and setting defaultIO to 1. The handle code fills doc->io from the same function when it makes a document, so both paths share one source for the table. ZemTiffGetIOFns needs no new logic, since its existing condition becomes true again. Only its comment has to change, because "untouched" no longer describes a default table that was replaced and then put back.

The case that needs care is an open file. Its fileHandle came from the host's open or create function and means nothing to the default functions. The default handles are positive numbers, so a host's handle could even equal the handle of a file that another document has open, and a later close or write could reach that file. I therefore refuse the request when defaultIO is not 1 and fileHandle is not -1. The refusal returns kErrInvalidHandle through set_last_error, following the driver's convention for failed calls, and leaves both the table and defaultIO alone. If the default table is already in use, an open file is no obstacle, because its handle came from the default functions, and the call succeeds.

The value -1 is what a new TiffDoc holds in fileHandle. It still has to be checked that a failed open and a close both put -1 back; if one of them left another value, a null table would be refused on that handle although no file is open. That would err on the safe side. I do not add the same refusal for a real table: swapping one in while a file is open is accepted today, and a host that wraps the functions already in use may rely on it.

Take a fresh handle with a host table of version 4 installed and no file open. Passing null today clears defaultIO and then reads through the null pointer. With the new behaviour the call returns 0, doc->io holds the default table with version 4, defaultIO is 1, and ZemTiffGetIOFns gives version 3 with FileCreateA, FileDeleteA and FileOpenA. If fileHandle is 7 at the time of the call, the result is -4510, lastError is -4510, and the host's table stays installed.

A test should pin down both outcomes: the restored state through each of the two names, and the refusal with the host's words unchanged. It should also check that null on a handle still using the default table returns 0, even with a file open. Finally, it should install the wide default table by address and confirm that ZemTiffGetIOFns still returns it word for word, because that separates installing a table from asking for the default one.

@@ -1,5 +1,7 @@
 // The default I/O function table, its ANSI view, and the entry points that
-// install and read back a handle's table.
+// install and read back a handle's table. A handle starts on the default
+// table; a host may install its own and later, with a null table, return the
+// handle to the default one.
 #include "frame/io_table.h"
 
 #include <cstddef>
@@ -40,18 +42,45 @@
   return table;
 }
 
+namespace {
+
+// What a document's fileHandle holds while no file is open.
+constexpr int32_t kNoFile = -1;
+
+// Returns the handle to the state it was made in: the default table, known as
+// such, so that ZemTiffGetIOFns gives its ANSI view again. A file opened
+// through a host's table has a handle that means nothing to the default
+// functions, or names another document's file there; while one is open the
+// host's table stays and the call is refused.
+int32_t restore_default_io(TiffDoc *doc) {
+  if (doc->defaultIO != 1 && doc->fileHandle != kNoFile) {
+    return set_last_error(doc, kErrInvalidHandle);
+  }
+  doc->io = default_io_table();
+  doc->defaultIO = 1;
+  return 0;
+}
+
+}  // namespace
+
 extern "C" {
 
-// The version word decides from now on how paths reach the table; nothing
-// else of it is checked.
+// A null table asks for the default one back. Of any other table the version
+// word decides from now on how paths reach it; nothing else of it is checked,
+// and it counts as the host's even when its words are those of a default
+// table.
 ZEM_API int32_t ZemTiffSetIOFns(TiffDoc *doc, const IOFns *table) {
+  if (table == nullptr) {
+    return restore_default_io(doc);
+  }
   doc->defaultIO = 0;
   doc->io = *table;
   return 0;
 }
 
-// A host asking for the ANSI form of the untouched default table gets its
-// ANSI view; any table a host installed comes back word for word.
+// A host asking for the ANSI form of the default table, never replaced or put
+// back by a null table, gets its ANSI view; any table a host installed comes
+// back word for word.
 ZEM_API int32_t ZemTiffGetIOFns(TiffDoc *doc, IOFns *table) {
   if (doc->defaultIO == 1 && (doc->io.version & 0xFFFFu) == kIOFnsWide) {
     *table = ansi_io_table();  // all thirteen words, the reserved ones zero
@@ -68,8 +97,8 @@
 
 }  // extern "C"
 
-// One entry point under two names: on Windows the module definition file
-// gives ZemTiffSetIOFns its second name.
+// One entry point under two names, a null table meaning the same to both: on
+// Windows the module definition file gives ZemTiffSetIOFns its second name.
 #if !defined(_WIN32)
 extern "C" ZEM_API int32_t ZemTiffSetIOFnsW(TiffDoc *, const IOFns *) __attribute__((alias("ZemTiffSetIOFns")));
 #endif
